When the settings API reads a designated chapter entry whose stored page text is not a usable page or range, such as "7-", "3-99999" or "9-4", the last page it reports can be 0, beyond the 30000-page limit, or before the first page. Callers then get a range that cannot exist. Such an entry should report its own page as its last page. Entries with well-formed texts must read as they do now.

For a designated entry, ReadEntry fetches the page text into a kPageTextChars buffer and puts the last page into a[5]. An empty text already falls back to the entry's own page in a[1]. Any other text goes to LastPageOf, which skips to just after the first "-" (or stays at the start if there is none) and collects digits until something else appears. It cannot report that it found no number, and its only bound is the value < 100000 test that stops the loop. So the empty text is the only bad text that always gets the sensible answer.

With page 7 and the text "7-", the scan lands on the terminator, the loop never runs, and a[5] becomes 0. With page 3 and "3-99999" the result is 99999, although pages end at kLastPage, which is 30000. With "9-4" it is 4, below the entry's first page of 9. The text comes from a settings file that a person can edit, so these values can arrive even though the chapter page would probably never write them. The preset code runs kModuleChapterEntry and gets a[5] from it, and a last page of 0 or one before the first page is of no use there.

I could add more checks to the digit loop, but page_list.h already declares ChapterRangeOfText for this kind of text. It gives the first and last page, treats "7" as 7 and 7, and returns false when the text does not hold one or two numbers of 1-30000. Using it means the page limits are not spelled out a second time here. Its description says nothing about a range that runs backwards, so I compare last with first myself instead of assuming that it refuses one.

LastPageOf then needs the entry's page as its fallback, so I pass a[1] in. The separate test for an empty text can go, because an empty text holds no number and takes the same fallback. With the new code, "3-5" still gives 5 and "7" still gives 7, while "3-99999" on page 3 gives 3 and "9-4" on page 9 gives 9. For "7-" on page 7 the answer is 7 whether the helper refuses the text or accepts its single number. One further difference is possible: "3-5x" gives 5 today, and the helper probably rejects it, so that entry would report its own page instead.

The operation still returns 1 for a malformed text, since the page, kind, tray and print value remain readable and a refusal would hide them. Entries of other kinds do not enter this branch, so a[5] stays as the caller passed it. A test should store designated entries with "3-5", "7", an empty text, "7-", "3-99999" and "9-4", each with its matching page, and check a[5] for each. The first two pin today's results, and the last three pin the fallback.

@@ -63,14 +63,16 @@
   return 1;
 }
 
-// The last page of a designated entry: the number after the text's first "-", or the whole text.
-std::uint32_t LastPageOf(const char16_t* text) {
-  const char16_t* p = text;
-  while (*p && *p != u'-') ++p;
-  p = *p ? p + 1 : text;
-  std::uint32_t value = 0;
-  for (; *p >= u'0' && *p <= u'9' && value < 100000; ++p) value = value * 10 + static_cast<std::uint32_t>(*p - u'0');
-  return value;
+// The last page of a designated entry: the end of the range its text names, or the one page of a
+// text without a range. The text comes from a settings file that may have been edited by hand: one
+// that is empty, names no page or range inside the page limits, or runs backwards ("9-4") gives
+// the entry's own page.
+std::uint32_t LastPageOf(const char16_t* text, std::uint32_t page) {
+  int first = 0;
+  int last = 0;
+  if (!ChapterRangeOfText(text, &first, &last)) return page;
+  if (last < first) return page;
+  return static_cast<std::uint32_t>(last);
 }
 
 std::int32_t ReadEntry(DriverContext* context, DrvModuleRecord& r) {
@@ -82,7 +84,7 @@
   if (r.a[2] == static_cast<std::uint32_t>(kChapterKindDesignated)) {
     char16_t text[kPageTextChars] = {};
     ChapterReadEntryText(context, index, kFieldRange, nullptr, text, 0);
-    r.a[5] = text[0] ? LastPageOf(text) : r.a[1];
+    r.a[5] = LastPageOf(text, r.a[1]);
   }
   return 1;
 }
